Before a transfer starts, each clip's files are compared with the unit's free space on their own. When a step sends several clips, each can fit alone although together they do not, so the check passes and the unit runs full during the transfer.

The space check should take into account the clips of the same step that were checked before, counting a shared file once. If a clip fits alone but not together with those, the error should say how many clips were added up, how much they need and how much is available. Existing error texts and reserves stay as they are.

The space check works clip by clip today. `clipBytes` adds up the video file and, when it is a separate file, the audio file of one clip, and the callers compare that sum plus a reserve with the free space the unit reports. None of those comparisons knows about a clip that passed earlier in the same run, although `source` appends every passing clip to `m_out.clips`, and the whole list goes out in one transfer.

The cause is that the free figure does not move between two clips. The check sends no clip files to the unit; the files are sent after the check has passed, so the second clip is measured against the same free space as the first. Two clips that each fit can therefore both pass, even if their sum is far beyond what the unit has.

A concrete case over the control link: the unit reports 100 MiB free, and the step holds a clip of 60 MiB and one of 50 MiB. The present lines compute 60 + 1 and 50 + 1 MiB, both are at most 100, and both clips pass. With the earlier clip included, the second comparison becomes 60 + 50 + 1 = 111 MiB against 100, and the step fails before anything is sent.

The cinema server branch has the same gap with its own reserve of 10240 bytes. With 1,500,000 bytes available and two clips of 1,000,000 bytes, each comparison today uses 1,010,240 bytes and passes. The new comparison for the second clip uses 2,010,240 bytes and refuses it. The reserve is added once per comparison and not once per clip, because it stands for what the unit needs beyond the files.

The run needs a memory of what it has already let through. I keep it as `m_passedFiles`, a hash from file path to size, and fill it in `source` right after a clip has passed. A plain running byte total would be shorter, but it cannot tell whether a file has been counted before, and that matters here.

The same clip can legitimately come up more than once. A step that converts first has one new clip, which is checked once for every source of the step, so a running total would count that clip twice and refuse a transfer that rightly passes today. With the paths as keys, `spaceError` skips an earlier file that also belongs to the clip in hand, and a repeated clip needs exactly what it needs once.

I fill the hash in `source` and not inside the comparison for two reasons. The cinema server check makes a second attempt after some errors, and a comparison without side effects can be repeated safely. Also, a control-link unit that reports no free space skips the comparison altogether; its clip should still count if the unit does give a figure for the next one. Recording after the pass covers both situations.

That recording must not introduce a new failure. When the unit reports no free space, a missing file size is not an error today, because nobody asks for the size. `source` therefore ignores the result of `clipFiles`: a file whose size cannot be read is simply left out of the sum for later clips. Where the comparison does run, a missing size still fails the step with the text from `noSizeText`.

The three places that compare space repeat the same sequence: get the size, report a file without one, compare, report the shortage. Adding the earlier clips to each of them would mean three copies of a longer rule. I put the sequence into `spaceError`, which takes the clip, the reserve and the available bytes and returns an error text or an empty string. The cinema server branch already collects texts in `settled`, so it can assign the result directly, while the other two pass it to `fail`. `failNoSpace` and `failNoSize` then have no purpose and go.

The error text deserves care. A clip that does not fit even alone keeps the present message, so anything that compares that text sees no difference. Only when the clip alone would fit does the user get the new message, with the number of clips added up so far, the MiB they need and the MiB available. The old sentence would be puzzling there, since an operator who compares the last clip with the free space sees enough room. In the 60 and 50 MiB case the message says that the first 2 clips need 111 MiB and that 100 MiB are available.

Rounding has to support that message. I round the needed amount up and the available amount down, so the first number is always larger than the second and the message cannot claim that 100 MiB do not fit into 100 MiB. In the cinema server example it reads 2 MiB needed and 1 MiB available. The decision itself is still made in bytes, and the rounded values are used only for the text.

Negative free figures need the same treatment as before. Both control-link branches catch them before the cast to an unsigned type, which would otherwise yield an enormous amount of space. `bytesOfMiB` turns a negative figure into 0 available bytes, and because the reserve alone exceeds 0, the result is the existing message about missing space. A text that is not a number converts to 0 and ends the same way.

One control-link branch has already created a recording clip when it looks at the space, and it deletes that clip before it reports a missing size or a shortage. This order has to survive the merge of the two error paths, so `devctl_delete_clip` runs for any non-empty text before `fail`. A second clip probably seldom gets this far on such a unit, as the ID check is likely to refuse it first, but I see no reason to give this branch a different rule.

Tests should pin the boundary as well as the clear cases. With 100 MiB free, two clips that total 99 MiB pass, and one byte more fails with the new text. A single clip that is too large must still give the old text, and so must a second clip that would not fit even on an empty list. The same clip given twice must pass whenever it fits once. For the cinema server, a test can use two clips whose files and 10240 bytes exactly equal the available space, and then reduce that space by one byte.

@@ -28,6 +28,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -45,8 +46,10 @@
 // try. The worker stays marked busy from the start of a threaded check until it is finished or
 // abandoned, and both of these join the thread.
 constexpr quint64 kMiB = 1048576;
-// What a cinema server needs beyond the clip's files.
+// What a cinema server needs beyond the files of the clips.
 constexpr quint64 kServerMargin = 10240;
+// What a unit on the control link keeps free beyond them.
+constexpr quint64 kUnitMargin = kMiB;
 
 const QString kZ4Uncompressed = QStringLiteral("Z4_UNCOMPRESSED");
 const QString kZ4Hd = QStringLiteral("Z4_HD");
@@ -145,31 +148,62 @@
     }
     QString noSpaceText() const { return QStringLiteral("Error: Not enough space on destination device %1.").arg(m_address); }
     static QString noSizeText(const QString &path) { return QStringLiteral("Error: Failed to get file size for file %1").arg(path); }
-    Result failNoSpace() { return fail(noSpaceText()); }
-    Result failNoSize(const QString &path) { return fail(noSizeText(path)); }
-
-    // Bytes of the clip's video file and of its audio file when it has one
-    // apart from the video file. False with the path that has no size.
-    static bool clipBytes(const myCDB &clip, quint64 &bytes, QString &unsized)
+
+    // A unit's free space in bytes. A negative figure counts as a full disk, since the cast would
+    // turn it into a huge amount of space.
+    static quint64 bytesOfMiB(qint64 freeMiB) { return freeMiB < 0 ? 0 : quint64(freeMiB) * kMiB; }
+
+    // Adds the clip's video file, and its audio file when it has one apart
+    // from the video file, to `files`: the size by path. False with the path
+    // that has no size; a file before it has been added then.
+    static bool clipFiles(const myCDB &clip, QHash<QString, quint64> &files, QString &unsized)
     {
         const KrvMedia &m = clip.m_entry.m_media;
         const QString folder = clip.m_entry.m_folder + QLatin1Char('/');
-        quint64 size = 0;
-        // On failure `bytes` is not a usable total: it is unset when the video has no size and
-        // holds the video alone when the audio has none. Callers read it only after true.
-        if (!getFileSize(folder + m.video_path, size)) {
-            unsized = folder + m.video_path;
-            return false;
-        }
-        bytes = size;
-        if (!m.audio_path.isEmpty() && m.audio_path != m.video_path) {
-            if (!getFileSize(folder + m.audio_path, size)) {
-                unsized = folder + m.audio_path;
+        QStringList paths;
+        paths << folder + m.video_path;
+        if (!m.audio_path.isEmpty() && m.audio_path != m.video_path)
+            paths << folder + m.audio_path;
+        for (const QString &path : paths) {
+            quint64 size = 0;
+            if (!getFileSize(path, size)) {
+                unsized = path;
                 return false;
             }
-            bytes += size;
+            files.insert(path, size);
         }
         return true;
+    }
+
+    // Whether the clip fits on the unit together with the clips that passed
+    // before it, `margin` bytes left over; the error text or empty.
+    QString spaceError(const myCDB &clip, quint64 margin, quint64 available) const
+    {
+        QHash<QString, quint64> files;
+        QString unsized;
+        if (!clipFiles(clip, files, unsized))
+            return noSizeText(unsized);
+        quint64 own = margin;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            own += it.value();
+        if (own > available)
+            return noSpaceText();
+        // Nothing is sent before the whole check has passed, so the unit's figure does not yet
+        // reflect the earlier clips. A file counts once: a step that converts first has its one
+        // new clip checked again for each source.
+        quint64 total = own;
+        for (auto it = m_passedFiles.cbegin(); it != m_passedFiles.cend(); ++it) {
+            if (!files.contains(it.key()))
+                total += it.value();
+        }
+        if (total <= available)
+            return QString();
+        // Rounded apart, so that the text never shows two equal amounts.
+        const quint64 neededMiB = (total + kMiB - 1) / kMiB;
+        return QStringLiteral("Error: Not enough space on destination device %1: the first %2 clips of this transfer "
+                              "need %3 MiB, %4 MiB are available.")
+            .arg(m_address, QString::number(m_out.clips.size() + 1), QString::number(neededMiB),
+                QString::number(available / kMiB));
     }
 
     QString clipPath(int k) const
@@ -226,6 +260,10 @@
         if (k == 0)
             m_out.handOver = true;
         m_out.clips.append(clip);
+        // Counted for the clips after this one. A file without a size is left out: where the size
+        // matters, the check above has already failed.
+        QString unsized;
+        clipFiles(clip, m_passedFiles, unsized);
         return Result::Passed;
     }
 
@@ -272,14 +310,9 @@
                     if (srv_get_data_disk_space_usage(client, &total, &available, &third) != 0) {
                         error = QStringLiteral("Error: Failed to to get disk space information");
                     } else {
-                        quint64 bytes = 0;
-                        QString unsized;
-                        // The margin is added to the clip: 1,000,000 bytes of files need at least
-                        // 1,010,240 bytes available.
-                        if (!clipBytes(clip, bytes, unsized))
-                            settled = noSizeText(unsized);
-                        else if (kServerMargin + bytes > available)
-                            settled = noSpaceText();
+                        // The margin is added once to the files of all clips so far: 1,000,000
+                        // bytes of files need at least 1,010,240 bytes available.
+                        settled = spaceError(clip, kServerMargin, available);
                     }
                 }
             }
@@ -365,16 +398,12 @@
             return Result::Passed;
         // Text that is not a number converts to 0, so it counts as a full disk, unlike the empty
         // text above.
-        const qint64 freeMiB = freeText.toLongLong();
-        quint64 bytes = 0;
-        QString unsized;
-        if (!clipBytes(clip, bytes, unsized))
-            return failNoSize(unsized);
-        // The negative case is caught first, since the cast would turn it into a huge amount of
-        // space. One MiB stays in reserve: with 100 MiB free, a clip of 99 MiB just fits and one
+        const quint64 available = bytesOfMiB(freeText.toLongLong());
+        // One MiB stays in reserve: with 100 MiB free, clips of 99 MiB together just fit and one
         // byte more fails.
-        if (freeMiB < 0 || bytes + kMiB > quint64(freeMiB) * kMiB)
-            return failNoSpace();
+        const QString problem = spaceError(clip, kUnitMargin, available);
+        if (!problem.isEmpty())
+            return fail(problem);
         return Result::Passed;
     }
 
@@ -581,18 +610,13 @@
         QString space;
         devctl_korvel_get_disk_space(m_link, &space);
         if (!space.isEmpty()) {
-            const qint64 freeMiB = space.trimmed().toLongLong();
-            quint64 bytes = 0;
-            QString unsized;
-            if (!clipBytes(clip, bytes, unsized)) {
+            const quint64 available = bytesOfMiB(space.trimmed().toLongLong());
+            // The same reserve as for the other units on the control link: one MiB must remain
+            // beyond the files of this clip and of those before it.
+            const QString problem = spaceError(clip, kUnitMargin, available);
+            if (!problem.isEmpty()) {
                 devctl_delete_clip(m_link, 8, idBytes);
-                return failNoSize(unsized);
-            }
-            // The same rule as for Korvel: one MiB must remain beyond the clip's files, and a
-            // negative figure is caught before the cast.
-            if (freeMiB < 0 || bytes + kMiB > quint64(freeMiB) * kMiB) {
-                devctl_delete_clip(m_link, 8, idBytes);
-                return failNoSpace();
+                return fail(problem);
             }
         }
         return Result::Passed;
@@ -663,6 +687,8 @@
     DeviceLink *m_link;
     const QString m_unitType;
     const QString m_address;
+    // Sizes by path of the files of the clips that have passed in this run.
+    QHash<QString, quint64> m_passedFiles;
 };
 
 } // namespace
